When building a message file fails, the text in *error does not always name the step that failed first. If a stream can be neither written nor closed, the close failure is reported instead of the write failure. Text that *error already holds from an earlier call is kept, so the new reason is lost. A write failure also leaves out the library's explanation. On failure, *error should hold the first reason from the current call, replacing older text. A write failure should include the library's message when there is one. On success, *error stays untouched. Without this, users chase the wrong fault.

The promise for write is simple: nullopt, with the reason in *error. CompoundWriter is meant to honour it by keeping the first reason, and the comment in fail says that the report names the step that failed first. The present lines break that promise in two ways. A third weakness is that the text for a failed write says too little.

The first cause is the order in writeStream. The result of gsf_output_write goes into written, but fail for the write is only reached on the right-hand side of close(...) && (...). If close fails too, it calls fail itself and the expression short-circuits, so the write reason is never recorded. Suppose both steps fail for __substg1.0_37010102 and the library's message at close is "no space". Today *error becomes "__substg1.0_37010102: no space", which is worded as a close failure. The step that failed first was the write, and the attachment's data never went in completely.

The second cause is how fail decides whether a reason is the first. It tests m_error->isEmpty(), which asks about the caller's string, not about this writer. A caller that converts several mails with one QString gets this wrong on the second failure. If the string still holds "cannot add __properties_version1.0" and the next call fails while writing __substg1.0_0037001F, the old sentence survives and the new one is dropped. The caller then sees nullopt together with a reason that belongs to another file.

For the order, I call the failure path inside the initialiser of written, as a last || operand after gsf_output_write. It always returns false, so written keeps the same value as before, and the reason is recorded before close runs. The return then becomes close(...) && written. The close must stay unconditional, so I do not want an early return after a failed write; the stream should still be closed before its handle releases it. Empty data still short-circuits at data.isEmpty() and leaves an empty stream.

Fixing the order alone would have a cost. When both steps fail, the close text carries the library's message today, whereas the write text is only "cannot write " plus the name. The report would name the right step but lose the explanation. So the write failure also reads gsf_output_error and appends the message after a colon, which turns the example into "cannot write __substg1.0_37010102: no space" if the write left that message. It has to be read before the close, because closing may set another error on the same output. If there is no GError or it has no message, the text stays exactly "cannot write " plus the name.

For the stale text, I give the writer its own m_failed flag and let fail consult that. The first failure overwrites *m_error whatever it held, and later ones leave it alone, including those from closing enclosing storages or the root after an inner failure. The obvious alternative is to clear *error when the writer is constructed. That would also erase the caller's text on success, which nothing does today and the header does not announce. With the flag, a successful call never touches the string. A null error pointer still works: the flag is set, nothing is stored, and fail returns false.

The signatures stay as they are, so callers need no change. The only visible differences are in the text of *error after a failure. A caller that deliberately pre-fills the string in order to suppress the new reason would notice, but that contradicts the stated contract. The comments on the constructor and at the top should say what happens to existing text, because that behaviour is now deliberate.

A test can easily pin down the success side: pre-fill the string, write an ordinary message, and check that bytes come back and the string is unchanged. The failure side probably needs an output that can be made to refuse writes, since the memory sink rarely fails. With one, I would check a write failure with and without a library message, a write failure followed by a close failure, and a failure that starts with old text in the string.

@@ -4,7 +4,8 @@
  * value streams, followed by one numbered storage per recipient and one per attachment, all
  * through CompoundWriter. CompoundWriter returns false on any libgsf failure and keeps only the
  * first reason, so the steps chain with && and stop at the first failure. The root and the memory
- * sink are both closed before the bytes are copied out.
+ * sink are both closed before the bytes are copied out. On failure the first reason replaces
+ * whatever text the caller's error string held; on success that string is left alone.
  */
 #include "message_file_writer.h"
 
@@ -68,6 +69,8 @@
 class CompoundWriter {
 public:
     // error may be null; reasons are then dropped, but failures still return false.
+    // Text already in *error, say from an earlier file, is replaced by this writer's
+    // first failure and stays as it is when nothing fails.
     explicit CompoundWriter(QString *error)
         : m_error(error)
     {
@@ -79,13 +82,15 @@
         GObjectHandle<GsfOutput> stream(gsf_outfile_new_child(parent, name.toUtf8().constData(), FALSE));
         if (!stream)
             return fail(QStringLiteral("cannot add ") + name);
-        // Empty data writes nothing but still leaves an empty stream in the file.
+        // Empty data writes nothing but still leaves an empty stream in the file. A write
+        // failure is recorded here, before close runs, so its reason is kept over a close
+        // failure's.
         const bool written = data.isEmpty()
                              || gsf_output_write(stream.get(), size_t(data.size()),
-                                                 reinterpret_cast<const guint8 *>(data.constData()));
-        // The stream is closed even when writing failed. Because close runs first, a close
-        // failure's reason is kept over the write failure's.
-        return close(stream.get(), name) && (written || fail(QStringLiteral("cannot write ") + name));
+                                                 reinterpret_cast<const guint8 *>(data.constData()))
+                             || failWrite(stream.get(), name);
+        // The stream is closed even when writing failed.
+        return close(stream.get(), name) && written;
     }
 
     bool writeObject(GsfOutfile *storage, const PropertySet &properties, const QByteArray &header)
@@ -130,16 +135,30 @@
         return fail(name + QStringLiteral(": ") + QString::fromUtf8(reason ? reason->message : "close failed"));
     }
 
+    bool failWrite(GsfOutput *output, const QString &name)
+    {
+        // Call this before closing the output: closing may set another error on it. The
+        // GError's message is added when there is one.
+        QString reason = QStringLiteral("cannot write ") + name;
+        const GError *error = gsf_output_error(output);
+        if (error && error->message)
+            reason += QStringLiteral(": ") + QString::fromUtf8(error->message);
+        return fail(reason);
+    }
+
     bool fail(const QString &reason)
     {
-        // Only the first reason is kept, so the report names the step that failed first.
-        if (m_error && m_error->isEmpty())
+        // Only this writer's first reason is kept, so the report names the step that failed
+        // first. The flag decides that, not the caller's string, which may hold older text.
+        if (m_error && !m_failed)
             *m_error = reason;
+        m_failed = true;
         return false;
     }
 
 private:
     QString *m_error;
+    bool m_failed = false;
 };
 
 } // namespace
